The crash test for the proxy lease kills the first process at many steps, but over the registry the next start's restore always runs to its end. A machine that loses power twice in a row is therefore not covered there. Please extend the registry test so that the next start can also be killed partway through its own restore, after any of its value changes or just before the lease file is removed. The lease file must survive that second kill, and the following start must give the user back exactly the values of before.

In the registry test, each `Point` describes one kill of one process: at the rename of the lease file, after some number of changes while setting, or after some number while restoring. Once `ASSERT_TRUE(killed)` holds, the test plays the next start in its own process. It parses the lease file, calls `restore_windows_proxy` on the plain `*proxy`, and expects success. Nothing can interrupt that restore, so the recovery path is only ever exercised from a first crash to a clean finish.

That leaves out a case the lease exists for. `restore_windows_proxy` is declared to write each saved value back, announce the change and then remove the lease file. If a start dies between those steps, the lease file is the only record of the user's values. A mistake such as removing the file before the values are written would do no harm in a clean recovery, but it would lose the user's proxy after a second crash. The rows that kill while restoring come close, but there the restore runs in the process that set the proxy and works from the state it still holds in memory. A real next start has only the file.

I add a fifth member, `next_start_changes`, to `Point`, and give it a default of 0. The present rows have four initializers each, so they keep their meaning and still get an uninterrupted next start. This matters because a clean recovery after one kill is a scenario of its own, and a second kill on every row would replace it. A separate test is the other option, but it would repeat the same user values, the same first kill and the same final comparison.

Take the row `{"after the announcement", -1, 5, 0}`. The child dies after its fifth change while setting, then the test restores once and compares. That stays so. The new row `{"next start killed after ProxyServer", -1, 5, 0, 1}` begins with the same first kill, but a second child then reads the lease file and is killed after one change of its restore. Only the start after that runs to the end, and `stored(*registry)` must still equal `before`.

The new rows with a fully set proxy use 1 to 5 for the second kill. The existing rows already give the meaning of three of these numbers: 1 is after `ProxyServer`, 4 is after the last value, and 5 is just before the lease file is removed. I name the rows for 2 and 3 by position, because the table does not say which values they are. One more row uses `-1, 0, 1, 1`, so that two restores in a row are cut short after a single change each.

Two things need checking straight after the second kill. The child must really have been killed, since a count that is never reached would let the restore finish and the row would prove nothing. The lease file must also still exist. That check has to be explicit, because the final restore is guarded by `fs::exists(lease)`. Without it, a lost file would show up only as a mismatch of the values, or not at all when the kill comes after everything has been written back.

The killed start and the finishing start do the same work, so both go through a small helper, `restore_from_lease_file`, which reads the file, parses it and restores. It returns a `Status`, so a read or parse error reaches the existing `restored.error().message` output. Today the result of `platform::read_file` is dereferenced without a check, so an unreadable file is now reported as a proper failure as well.

The second child uses `killed_in_child` and `KillingProxy` just as the first one does, and it leaves the lease rename hook alone, so the only kill it can meet is the counted one. I keep this to the registry test, whose next start is a plain block in the test process and easy to precede with another child. The comment at the top of the file gains a sentence that says so.

@@ -1,5 +1,7 @@
 // A process killed at any step of taking or giving back the proxy lease: the
 // next start's restore gives the user back the values of before, every time.
+// Over the registry the next start is also killed in its own restore, and the
+// start after it finishes the work.
 // Runs over the file-backed registry and over the desktop's GSettings in a
 // keyfile store, both of which outlive the killed child. Needs fork and
 // SIGKILL.
@@ -78,6 +80,14 @@
   int left_;
 };
 
+// What a start does with the lease file a killed run left: reads the saved
+// values from it and puts them back.
+Status restore_from_lease_file(platform::SystemProxy& proxy, const fs::path& lease) {
+  TOVRA_ASSIGN(const std::string text, platform::read_file(lease));
+  TOVRA_ASSIGN(const state::WindowsProxyLeaseJournal journal, state::parse_windows_proxy_lease_json(text));
+  return restore_windows_proxy(proxy, journal.original, lease);
+}
+
 using Stored = std::map<std::string, std::optional<platform::RegistryValue>>;
 
 Stored stored(platform::RegistryStore& registry) {
@@ -94,6 +104,8 @@
     int lease_rename;    // see g_kill_at_lease_rename
     int set_changes;     // kill after this many changes while setting (0: none)
     int restore_changes; // kill after this many changes while restoring (0: none)
+    // Kill the next start too, after this many changes of its restore (0: none).
+    int next_start_changes = 0;
   } points[] = {
       {"before the lease file", 0, 0, 0},
       {"after the lease file", 1, 0, 0},
@@ -105,6 +117,12 @@
       {"restoring, after ProxyServer", -1, 0, 1},
       {"restoring, after the last value", -1, 0, 4},
       {"restoring, before the lease file is removed", -1, 0, 5},
+      {"next start killed after ProxyServer", -1, 5, 0, 1},
+      {"next start killed after its second value", -1, 5, 0, 2},
+      {"next start killed after its third value", -1, 5, 0, 3},
+      {"next start killed after the last value", -1, 5, 0, 4},
+      {"next start killed before the lease file is removed", -1, 5, 0, 5},
+      {"restoring, after ProxyServer, and the next start too", -1, 0, 1, 1},
   };
   test::TempDir dir;
   test::ScopedConfigHome config(dir / "config");
@@ -132,11 +150,20 @@
     });
     ASSERT_TRUE(killed);
 
-    // The next start.
+    if (p.next_start_changes > 0) {
+      // The next start, killed in its turn: it has the lease file alone to go
+      // by, and must leave it for the start after it.
+      const bool killed_again = test::killed_in_child([&] {
+        KillingProxy restoring(*proxy, p.next_start_changes);
+        (void)restore_from_lease_file(restoring, lease);
+      });
+      ASSERT_TRUE(killed_again) << "the next start was not killed in its restore";
+      ASSERT_TRUE(fs::exists(lease)) << "the killed restore took the lease file with it";
+    }
+
+    // The start that runs to its end.
     if (fs::exists(lease)) {
-      auto journal = state::parse_windows_proxy_lease_json(*platform::read_file(lease));
-      ASSERT_TRUE(journal) << journal.error().message;
-      auto restored = restore_windows_proxy(*proxy, journal->original, lease);
+      const Status restored = restore_from_lease_file(*proxy, lease);
       ASSERT_TRUE(restored) << restored.error().message;
     }
     EXPECT_EQ(stored(*registry), before);
